When the settings produce several warnings, the wizard shows them at start as a chain of message boxes. Nothing tells the user how many are still to come, and each one has to be dismissed before the wizard can be used. If the wizard closes while a warning is open, that box stays up and the remaining ones still follow.

With several warnings, each box should say which one it is out of how many, and the user should be able to skip those that follow. Once the wizard has closed, no warning should remain or appear. A single warning should look as it does now.

`Start` shows the window and, when `warnings_` is not empty, queues a zero-delay timer whose lambda walks through `warnings_` and calls `QMessageBox::warning` for each entry. That static function blocks until its box is closed, so the warnings appear strictly one after another. Its return value is ignored, and nothing inside the loop can end it early.

This leads to two problems. The first is that each box carries only the warning text and an OK button, so a user who faces the third box in a row cannot tell whether it is the last. The second is that the loop never checks whether the window has closed after the first box opens. The wizard can close while a box is up, because the sheet's `CancelWith` exists for a cancel that comes from the front-end, such as a signal. In that case nothing here ends the open box, and the loop goes on to the next warning over a wizard that has already ended.

Merging all the warnings into one box would also shorten the chain. I decide against it because each warning is a full sentence of its own, and several of them run together are harder to read than one at a time. Merging would also change the text of every box, whereas keeping one box per warning leaves the message, the title and the order as they are. So I keep the sequence and add what it lacks: a position, a way out, and an end when the wizard ends.

The static `QMessageBox::warning` cannot take a custom button together with an informative text, so I construct the box myself with the same icon, the same `windowTitle()`, the same `ToQt(warning)` text and the same OK button. A small helper, `ShowWarning`, shows one box and reports how the user left it, and `TellWarnings` decides whether to go on. Both are local to this file, so the class declaration does not change, and the timer's lambda shrinks to a single call.

Take three warnings. Today the user gets three boxes with only an OK button each, and has to close all three. With the new code the first box adds "Warning 1 of 3" and a "Skip Remaining" button. Pressing that button ends the sequence after one box, while pressing OK leads to "Warning 2 of 3", which offers the button again. The third box says "Warning 3 of 3" and has only OK, since nothing is left to skip. With a single warning, `count` is 1, so neither the position nor the extra button is added and the box has the same content as today.

A second button needs some care with the keyboard. Once a message box has more than one button, Qt works out for itself which of them Escape and the close box stand for, and a button with the reject role is a natural candidate. That would turn an Escape, which today only moves on to the next warning, into skipping all the others. I therefore set OK explicitly as both the default button and the escape button, so that, while the wizard stays open, only a deliberate press on "Skip Remaining" leaves warnings untold.

For the closing wizard, I connect the window's `Closed` signal to the box's `reject`. That ends the box's `exec`, and `TellWarnings` then checks `IsClosed()` before it opens another box. The same check covers a wizard that closes before the first warning is shown. `IsClosed()` should already be true by the time `exec` returns, because the signal says that the sheet closed the window, but the order inside the window's `Close` is worth checking.

There is one subtle case in how the answer is read. When `reject` is called through the signal, no button was clicked, so `clickedButton()` is null. In the last box `skip` is null as well, and a bare comparison of the two would wrongly report a skip. It would do no harm there, since nothing follows, but I test `skip` first so that the answer always means what it says. A box closed by the signal thus reports `kNext`, and it is the window check that stops the sequence.

A test should use a settings object with three warnings and look at the active modal box. It should pin down the position text, that OK and Escape both lead to the next warning, that the skip button ends the sequence, and that the last box has no skip button. A second case should close the wizard while the first box is open and expect no box afterwards. A third should check that a lone warning has an empty informative text and only the OK button.

@@ -3,17 +3,59 @@
  * widgets, hands them and the window to the sheet as its views, and then leads button presses and
  * the closing of a notice back to the sheet. The sheet refers to the queue, the window and the
  * widgets, so it is made after them and destroyed before them. Start sets the sheet going, shows
- * the window and then tells the collected warnings.
+ * the window and then tells the collected warnings, one box after another, until the user skips
+ * the rest or the wizard closes.
  */
 #include "gui/TovrelGui.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/GuiDiscovery.h"
 #include "gui/GuiText.h"
 
 namespace tovrel::gui {
+
+namespace {
+
+// How the box of a warning was left.
+enum class WarningAnswer { kNext, kSkipRest };
+
+// Shows the warning at `index` (from 0) of `count` in a modal box over `window`. When there are
+// several, the box says which one it is, and every box but the last offers to skip the rest.
+WarningAnswer ShowWarning(WizardWindow& window, const std::string& warning, std::size_t index,
+                          std::size_t count) {
+  QMessageBox box(QMessageBox::Warning, window.windowTitle(), ToQt(warning), QMessageBox::Ok,
+                  &window);
+  QPushButton* skip = nullptr;
+  if (count > 1)
+    box.setInformativeText(QStringLiteral("Warning %1 of %2").arg(index + 1).arg(count));
+  if (index + 1 < count)
+    skip = box.addButton(QStringLiteral("Skip Remaining"), QMessageBox::RejectRole);
+  // Enter, Escape and the close box all mean OK; only the skip button itself skips.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // A wizard that closes under the box takes the box with it.
+  QObject::connect(&window, &WizardWindow::Closed, &box, &QDialog::reject);
+  box.exec();
+  // No button was clicked when the wizard closed the box, so `skip` is tested first.
+  return skip && box.clickedButton() == skip ? WarningAnswer::kSkipRest : WarningAnswer::kNext;
+}
+
+// Tells `warnings` one after another; ends early when the user skips the rest or the wizard has
+// closed.
+void TellWarnings(WizardWindow& window, const std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (window.IsClosed()) return;
+    if (ShowWarning(window, warnings[i], i, warnings.size()) == WarningAnswer::kSkipRest) return;
+  }
+}
+
+}  // namespace
 
 TovrelGui::TovrelGui(SessionSettings& settings, GuiOptions options)
     : settings_(settings), warnings_(settings.warnings) {
@@ -76,10 +118,8 @@
   if (warnings_.empty()) return;
   // Told once the window is up, before anything else is done in it.
   QTimer::singleShot(0, window_.get(), [this] {
-    // Each box blocks until it is closed, so the warnings appear one after another. With the
-    // window as the timer's context, the call is dropped if the window goes first.
-    for (const std::string& warning : warnings_)
-      QMessageBox::warning(window_.get(), window_->windowTitle(), ToQt(warning));
+    // With the window as the timer's context, the call is dropped if the window goes first.
+    TellWarnings(*window_, warnings_);
   });
 }
 
